The studio's preview of a table handles waiting window events only once a whole row is finished. When a row holds several slow objects, such as images or other tables, the studio's windows stay frozen until the last cell of that row is done, and a table with a single row gets no relief before its end. A preview should also let the studio respond between two cells when it has been working for about a tenth of a second, counting the time spent in tables nested in its cells. The HTML it produces, the turn after each row and the site export must stay as they are.

In `rendre`, a preview calls `tourDeBoucle` after the inner loop over the columns, so the message loop gets exactly one turn per row. Inside the row, each cell's content is computed under `Essayer` and nothing lets Qt deliver events. The time the studio stays frozen is therefore the sum of the times of all the cells of a row, and it grows with the number of columns and the cost of the objects they name.

Take a table of one row and twenty cells, each naming an object whose preview takes 60 ms. Today the loop works for about 1200 ms and then takes its only turn, when there is nothing left to render. A paint event or a click that arrives during the second cell waits more than a second. With the new rule, the elapsed time is 0 before the first cell, 60 ms before the second and 120 ms before the third, so a turn is taken there. The same pattern repeats every two cells, which gives nine turns inside the row plus the one at its end.

The simplest fix would be to call `tourDeBoucle` after every cell. I prefer not to, because most cells are plain text and cost almost nothing, while `processEvents` runs whatever is pending, including other work of the studio. A large table of texts would then pay for a turn per cell with no benefit. A time limit makes the number of turns follow the real work: a 3 by 3 table of short texts that renders in a few milliseconds keeps its three turns, one per row.

I set the limit to 100 ms, which is roughly the delay below which a window still feels immediate. `QElapsedTimer::hasExpired` fits this check, and the file already depends on Qt Core through `QCoreApplication`, so the only new include is `QElapsedTimer`.

The time has to be shared between a table and the tables its cells hold. If each call of `rendre` had its own timer, an outer table could work for 90 ms, open a nested table whose timer starts at zero, and let another 90 ms pass before anyone noticed. The opposite waste would exist too: the nested table takes its turn at the end of its last row, and the outer one, unaware of it, takes another straight away. A `thread_local` timer beside `tablesEnCours` solves both, since `tourDeBoucle` restarts it whoever asked for the turn.

A shared timer needs a clear starting point, otherwise a preview would inherit the age of a turn taken minutes earlier and take one before its first cell for no reason. `tablesEnCours` already tells which rendering is the outermost: right after `RenduEnCours` has added the table, a size of 1 means that no other table holds it. Only in that case does the preview start the timer, and a nested table goes on with the time already running.

Re-entrancy is the delicate part. `tourDeBoucle` puts the current list aside during `processEvents`, so a preview started by an event finds an empty list, counts as outermost and restarts the timer for itself. When control comes back, the list is swapped back and the timer is started again, so the interrupted preview does not count the time spent in the events as its own work. The restart must therefore come after `processEvents`, not before it.

Events can now run in the middle of a row, where before they ran only between rows. The state of the rendering at that point is the same kind as at the end of a row: local strings and lists, plus the `tableau` reference. An event handler that destroyed the table would already be a problem with the present turn, so I do not see a new class of hazard, only more moments at which the existing one could show. The check stands before the cell's content is computed and outside `Essayer`, which matches how the turn after a row is called.

The limit cannot split one object: a single cell that takes two seconds still holds the loop for two seconds, because the check happens only between cells. An export is untouched, since both the start of the timer and the check depend on `apercu`. The order in which `html` is built does not change either, so the text of a preview stays the same.

A test should register a temporary kind whose `Previsu` sleeps for about 60 ms, preview a row of several such cells, and check that an event posted during the first one is delivered before the last one is rendered. A second case should put those cells in a nested table, and a third should compare the HTML with that of the same objects without the sleep. I would avoid checking an exact number of turns, because that depends on the speed of the machine.

@@ -10,6 +10,7 @@
 #include "webutils/WebUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
 #include <QPair>
 
@@ -19,6 +20,15 @@
 // that a table holding itself, directly or further down, ends.
 using TablesEnCours = QList<QPair<const Connexion*, int32_t>>;
 thread_local TablesEnCours tablesEnCours;
+
+// How long a preview works, in milliseconds, before its next cell waits for a turn of the message
+// loop: a row of slow objects must not leave the studio's windows frozen until its end. Cells
+// that are quick to render do not reach it and cost no turn of their own.
+constexpr qint64 delaiTourMs = 100;
+
+// The time since the last turn of the message loop. A previewed table shares it with the tables
+// its cells hold, so that the work of all of them counts together.
+thread_local QElapsedTimer depuisTour;
 
 class RenduEnCours
 {
@@ -42,6 +52,23 @@
     miens.swap(tablesEnCours);
     QCoreApplication::processEvents();
     miens.swap(tablesEnCours);
+    // After the events: the time they took is not work of this preview.
+    depuisTour.start();
+}
+
+// To call once the previewed table is in tablesEnCours. The outermost table starts the time; a
+// table held by another goes on with the time already running.
+void debutApercu()
+{
+    if (tablesEnCours.size() == 1)
+        depuisTour.start();
+}
+
+// A turn of the message loop between two cells, only when the last one is too old.
+void tourSiAttendu()
+{
+    if (depuisTour.hasExpired(delaiTourMs))
+        tourDeBoucle();
 }
 
 // The member rendering: the site's export or the studio's preview.
@@ -210,11 +237,14 @@
 }
 
 // The fragment of either member. A preview skips what fails and goes on; an export lets the
-// failure reach its caller.
+// failure reach its caller. A preview turns the message loop after each row, and before a cell
+// when the last turn is too old; an export does neither.
 QString rendre(const WebTableau& tableau, Membre membre, const ParametresExport& parametres)
 {
     const bool apercu = membre == Membre::Apercu;
     const RenduEnCours rendu(tableau.ConnexionTableau, tableau.NumTableau);
+    if (apercu)
+        debutApercu();
     const TexteTableau texte = TexteTableau::Lire(tableau.TabHtml());
     const Classes classes = apercu ? classesApercu(tableau) : classesExport(tableau);
 
@@ -237,6 +267,8 @@
         for (int c = 0; c < texte.colonnes; ++c) {
             if (c == 0)
                 html += QStringLiteral("<tr>");
+            if (apercu)
+                tourSiAttendu();
             QString contenu;
             const auto calculer = [&] { contenu = contenuCellule(texte.Cellule(r, c), tableau, membre, parametres); };
             if (apercu)
@@ -253,6 +285,7 @@
             if (c == texte.colonnes - 1)
                 html += QStringLiteral("</tr>");
         }
+        // The turn of the row, whatever the time since the last one.
         if (apercu)
             tourDeBoucle();
     }
